The generated sample clip is documented as carrying a 440 Hz tone of amplitude 0.15 for its whole three seconds, but its tests never listen to it. They look at the container, the streams and the pictures, so a clip whose sound is silent, at the wrong pitch or far too loud would still pass. Please cover the decoded sound as well: it should have the documented pitch and about the documented level near the start, in the middle and near the end. People use this clip to try out audio features, so its sound matters as much as its frames.

The opening comment of this test file says what is checked today: ffprobe reads the container and streams, and decoded frames are sampled at chosen pixels. The sound appears only as a stream that ffprobe describes, and such a description says nothing about the samples. The header of the generator promises more, namely a 440 Hz sine of amplitude 0.15 on one channel at 48,000 Hz, encoded as Opus. Nothing here holds the generator to the pitch or the amplitude.

The clip is lossy, so I cannot compare samples with a computed sine. Opus shifts individual values, and an exact comparison would test the codec and not the generator. Two properties survive encoding well: how often the wave rises through zero, and its RMS level. The first gives the pitch and the second gives the amplitude. Together they describe a steady sine closely enough to catch the mistakes that a generator is likely to make.

For the level I can use test::loudness from the test media header, which decodes a file to mono at 8,000 samples a second and returns the RMS between two times. It cannot tell one pitch from another, so I need the samples themselves for the count. A small helper decodes them through test::runOutput with the same ffmpeg arguments that loudness uses. A Fourier transform would also find the pitch, but for one pure tone it is far more code than counting the places where a negative sample is followed by one that is zero or above.

The rate of 8,000 samples a second suits this count. One period of 440 Hz spans about 18 samples, so no crossing is missed. Near zero, a sine of amplitude 0.15 moves by about 1,700 units of the 16-bit scale from one sample to the next. Codec noise should be much smaller than that, so it is unlikely to add false crossings. At 48,000 samples a second the same step would be only about 280 units, which leaves less margin for no benefit.

For the documented tone, a one-second stretch holds 440 rises, give or take one depending on where the stretch begins. Its RMS is 0.15 divided by the square root of 2, about 0.106. I allow 2 rises and 0.015 of RMS. A silent track would give 0 rises and an RMS of 0, and a tone an octave too high would give about 880 rises. A sine of amplitude 0.3 would keep the right count but measure about 0.212. The present tests have no expectation that looks at any of these values, whereas the new ones reject all three cases.

One stretch in the middle would miss a tone that stops early, so I measure three, starting at 0.1, 1.0 and 1.9 seconds. They overlap slightly and together cover 0.1 to 2.9 seconds. I leave the outermost tenth of a second at each end alone, because the codec may smear the onset and the end there. Before measuring, the test asserts that at least 2.9 seconds of samples were decoded. A failed or truncated decode then stops the test with a clear cause, and the counting loop is bounded by the sample count as well.

The new test takes its clip from clipMadeOnce, because the generator needs a few seconds and its result is deterministic. It writes the bytes to a TestFolder of its own, so it depends on no file left by another test. It decodes the sound four times, once for the count and once for each call to loudness, which should be cheap for three seconds of mono audio.

Two comments have to follow. The opening one should mention the sound, and the one above clipMadeOnce speaks of "both tests", which stops being true once a third test reads the clip. The new code also uses std::sqrt and std::int16_t, so I include cmath and cstdint directly and do not lean on other headers for them.

@@ -1,13 +1,15 @@
 /*
- * Checks the generated clip from outside: ffprobe reads its container and streams, and decoded
- * frames are sampled at chosen pixels. The colour conversion is tested by itself first, since the
- * frame test uses hslColour for its expected backgrounds. The clip is encoded once and shared by
- * the tests that read it.
+ * Checks the generated clip from outside: ffprobe reads its container and streams, the decoded
+ * sound is measured for pitch and level, and decoded frames are sampled at chosen pixels. The
+ * colour conversion is tested by itself first, since the frame test uses hslColour for its expected
+ * backgrounds. The clip is encoded once and shared by the tests that read it.
  */
 #include "workspace/samples/generated_clip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,29 @@
   return {rgba[0], rgba[1], rgba[2]};
 }
 
-// The clip both tests read, made once: the generator is deterministic and
+// Samples per second of the decoded sound: about 18 for each period of a 440 Hz tone.
+constexpr int kSoundRate = 8000;
+
+// The file's sound as 16-bit mono samples, empty when ffmpeg cannot decode it.
+std::vector<std::int16_t> decodedSound(const std::string& path) {
+  const std::string raw = test::runOutput("ffmpeg -nostdin -v error -i '" + path + "' -ac 1 -ar " +
+                                          std::to_string(kSoundRate) + " -f s16le -acodec pcm_s16le -");
+  const auto* first = reinterpret_cast<const std::int16_t*>(raw.data());
+  return std::vector<std::int16_t>(first, first + raw.size() / 2);
+}
+
+// How often the wave rises through zero in the second that starts at `from`: once per period, so
+// for a pure tone this is its frequency in hertz, give or take one.
+int risesInOneSecond(const std::vector<std::int16_t>& samples, double from) {
+  const auto first = static_cast<std::size_t>(from * kSoundRate);
+  int rises = 0;
+  for (std::size_t i = first + 1; i < first + kSoundRate && i < samples.size(); ++i) {
+    rises += samples[i - 1] < 0 && samples[i] >= 0;
+  }
+  return rises;
+}
+
+// The clip shared by the tests that read it, made once: the generator is deterministic and
 // takes a few seconds.
 const MediaFile& clipMadeOnce() {
   static const MediaFile clip = generatedTestClip();
@@ -97,6 +121,25 @@
   }
 }
 
+TEST(GeneratedClip, SoundIsASteady440HzTone) {
+  const MediaFile& clip = clipMadeOnce();
+  ASSERT_TRUE(clip.bytes);
+  test::TestFolder folder;
+  const std::string path = folder / clip.name;
+  test::writeBytes(path, *clip.bytes);
+  const std::vector<std::int16_t> samples = decodedSound(path);
+  ASSERT_GE(samples.size(), static_cast<std::size_t>(2.9 * kSoundRate));
+  // The RMS of a sine is its amplitude, here 0.15, divided by the square root of 2.
+  const double level = 0.15 / std::sqrt(2.0);
+  // Three stretches of one second cover the clip except for a tenth of a second at each end, where
+  // the codec may smear the tone's onset and end.
+  for (const double from : {0.1, 1.0, 1.9}) {
+    SCOPED_TRACE("from second " + std::to_string(from));
+    EXPECT_NEAR(risesInOneSecond(samples, from), 440, 2);
+    EXPECT_NEAR(test::loudness(path, from, from + 1), level, 0.015);
+  }
+}
+
 TEST(GeneratedClip, FramesShowTheirColourSquareAndCaption) {
   const MediaFile& clip = clipMadeOnce();
   for (const int n : {0, 45, 89}) {
